COMP_F0 buries the rules that decide its result inside one long body. The test that a peak row is a real interior maximum is written twice, in opposite forms. The log-mean and deviation arithmetic sits inline between the search and the return, and the -9 for an undetermined Fo repeats defaults that FoBand already has. Rework the function so that each of these rules is stated once and can be read separately from the search. Fo, its band, the returned status and the warnings must stay the same for every input, because callers depend on them.

COMP_F0 does three different jobs in one body. It picks peaks with KF0, it turns the accepted window peaks into Fo and a band of one standard deviation, and it fills the outputs when no answer exists. None of this is wrong numerically. The trouble is that each rule is either repeated or mixed with its neighbours, so a maintainer who wants to check one of them has to read all three jobs.

The clearest repetition is the peak test. KF0 returns row ja when it finds no local maximum, so its result is a row number that sometimes means "none". The averaged curve handles this with `j0 == jfirst || j0 == jlast` and gives up, while the window loop handles it with `jw != ja && jw != jb` and keeps the row. These are the same condition, once negated, and nothing in the code ties them together. If one were changed without the other, the averaged curve and the windows would follow different definitions of a peak.

I put that condition into a small function, `interior_peak`, which calls KF0 and returns a `std::optional<int>`. An empty optional says "none" in the type, so the caller no longer compares against end rows. I considered keeping the row number and adding only a boolean predicate, but then both callers would still hold a row that may not be a peak. The optional needs `<optional>`, which I include directly, since this code now uses it by name.

The comparison with jb stays inside `interior_peak`. According to KF0's contract it only looks strictly between the two rows and returns ja when it finds nothing, so the jb test is probably redundant. Dropping it would be a separate decision that relies entirely on KF0, and this work is meant to leave results alone. Keeping both comparisons means that exactly the same rows are accepted and refused as now.

The second job is the statistics. The mean of the logs, the sample deviation and the three exponentials depend only on the peaks, yet they are interleaved with n and with the references `fo_minus` and `fo_plus`. I move them into `geometric_band`, which takes a span of peaks and returns a FoBand. The arithmetic stays in double, with the same order of summation and the same divisors, because a one-pass formula for the deviation could change the last digits. The logarithm is therefore still taken twice per peak, which is cheap for one value per window.

Two inputs show that the values hold. For peaks at 2 and 8 Hz, the present lines get m = ln 4 and s = √2·ln 2, about 0.98, so fo is 4 and the band runs from about 1.50 to 10.66 Hz. `geometric_band` receives the same two values and goes through the same sums, so it returns the same three numbers. For a single peak at 3 Hz, the present code skips the deviation because n is not above 1, which leaves s = 0 and puts minus, fo and plus all at 3 Hz. The new function keeps that guard as a test on `peaks.size()`; without it, the deviation would be zero divided by zero.

The third job is the undetermined result. The constant `undetermined` is -9 and its own comment says that it equals the defaults of FoBand, so the same value has to be kept in step in two places. `give_up` then assigns it to three fields through two references and one direct member access. Assigning `FoBand{}` to `fo` gives the same three values and takes them from the one definition. It also overwrites whatever the caller's FoBand held before, as the present assignment does.

Once both writers of the result assign a whole FoBand, the references `fo_minus` and `fo_plus` have no remaining use, so they go. In `geometric_band` I name the members in the initializer, because the declaration order is minus, fo, plus, and three unnamed floats would be easy to swap without any complaint from the compiler. The code already depends on C++20 through `std::span`, so designated initializers are available.

The interface does not move. hvlib/hv_compute.cpp passes `r.fo`, and spectral/azimuth.cpp passes one element of `out.fo` per azimuth; both keep the same argument list and get the same values back. `work` still receives the frequencies of the accepted window peaks from its front, in window order, and n still counts them. That matters because n equal to 0 is what leads to the `fo_not_computable` warning. The empty case therefore never reaches `geometric_band`, and its comment says that at least one peak is required, because the mean divides by the count.

Tests should pin the behaviour at the joins. An averaged curve that only rises has no interior maximum, so it must give status 2, the note `fo_not_in_hv` and -9 in all three fields, even when the FoBand passed in held other numbers. A window without an interior peak, placed beside two windows that have one, must leave Fo equal to the result of those two alone. The pair at 2 and 8 Hz is only a check of the arithmetic, since the search band around one averaged peak is probably too narrow to hold both; a test through COMP_F0 needs closer peaks, and should include a single-peak case where minus, fo and plus coincide.

@@ -4,36 +4,62 @@
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
+#include <optional>
 
 #include "spectral/kf0.hpp"
 
 namespace hv {
 
 namespace {
-// The value all three outputs get when Fo cannot be found, the same as the defaults of FoBand.
-constexpr float undetermined = -9.0f;
+// Row of the highest peak of the column strictly between rows ja and jb, or nothing when there is
+// none. KF0 reports "none" as row ja; a result on either end row is not an interior maximum.
+std::optional<int> interior_peak(std::span<const float> X, int nfreq, int column, int ja, int jb) {
+  const int j = KF0(X, nfreq, column, ja, jb);
+  if (j == ja || j == jb) return std::nullopt;
+  return j;
+}
+
+// Geometric mean of the peak frequencies (at least one) and its band of one geometric standard
+// deviation, from the mean and sample deviation of the log peaks: peaks 2 and 8 Hz give fo = 4,
+// s = √2·ln 2 ≈ 0.98 and a band of about 1.50 .. 10.66 Hz. A single peak gives s = 0 and a band
+// of zero width.
+FoBand geometric_band(std::span<const float> peaks) {
+  const double n = static_cast<double>(peaks.size());
+  double m = 0.0;
+  for (const float p : peaks) m += std::log(static_cast<double>(p));
+  m /= n;
+  double s = 0.0;
+  if (peaks.size() > 1) {
+    for (const float p : peaks) {
+      const double d = std::log(static_cast<double>(p)) - m;
+      s += d * d;
+    }
+    s = std::sqrt(s / (n - 1.0));
+  }
+  return {.minus = static_cast<float>(std::exp(m - s)),
+          .fo = static_cast<float>(std::exp(m)),
+          .plus = static_cast<float>(std::exp(m + s))};
+}
 }
 
 int COMP_F0(std::span<const float> HVwin, std::span<float> work, std::span<const float> HVmean,
             std::span<const float> f, int nfreq, int nwin, RowRange rows, FoBand& fo,
             Notices& notes) {
   const int jfirst = rows.jfirst, jlast = rows.jlast;
-  float& fo_minus = fo.minus;
-  float& fo_plus = fo.plus;
   const auto freq = [&](int j) { return f[static_cast<std::size_t>(j - 1)]; };
   // Adds the warning, sets minus, fo and plus to -9 and returns 2, which the caller then returns
   // at once.
   const auto give_up = [&](Note why) {
     notes.push_back(warning_notice(why));
-    fo_minus = fo.fo = fo_plus = undetermined;
+    fo = FoBand{};
     return 2;
   };
 
-  const int j0 = KF0(HVmean, nfreq, 1, jfirst, jlast);
-  // A peak of the averaged curve on either end row is not an interior maximum, so no search band
-  // is built around it.
-  if (j0 == jfirst || j0 == jlast) return give_up(Note::fo_not_in_hv);
-  const float f0 = freq(j0);
+  // Without an interior maximum of the averaged curve there is nothing to build a search band
+  // around.
+  const std::optional<int> j0 = interior_peak(HVmean, nfreq, 1, jfirst, jlast);
+  if (!j0) return give_up(Note::fo_not_in_hv);
+  const float f0 = freq(*j0);
 
   // t falls linearly from 1.5 at 0.2 Hz and is clamped to [1.25, 1.5]: f0 = 10.1 Hz gives t = 1.5
   // - 9.9·0.25/19.8 = 1.375, so the band is about 7.35 .. 13.89 Hz.
@@ -66,29 +92,14 @@
 
   int n = 0;
   for (int w = 1; w <= nwin; ++w) {
-    const int jw = KF0(HVwin, nfreq, w, ja, jb);
-    // A window whose peak lies on a band edge is skipped, so n counts only interior peaks.
-    if (jw != ja && jw != jb) work[static_cast<std::size_t>(n++)] = freq(jw);
+    // A window without a peak strictly between ja and jb is skipped, so n counts only interior
+    // peaks.
+    if (const std::optional<int> jw = interior_peak(HVwin, nfreq, w, ja, jb))
+      work[static_cast<std::size_t>(n++)] = freq(*jw);
   }
   if (n == 0) return give_up(Note::fo_not_computable);
 
-  const auto peaks = work.first(static_cast<std::size_t>(n));
-  // Mean and sample deviation of the log peaks: peaks 2 and 8 Hz give fo = 4, s = √2·ln 2 ≈ 0.98
-  // and a band of about 1.50 .. 10.66 Hz. A single peak gives s = 0 and a band of zero width.
-  double m = 0.0;
-  for (const float p : peaks) m += std::log(static_cast<double>(p));
-  m /= n;
-  double s = 0.0;
-  if (n > 1) {
-    for (const float p : peaks) {
-      const double d = std::log(static_cast<double>(p)) - m;
-      s += d * d;
-    }
-    s = std::sqrt(s / (n - 1));
-  }
-  fo.fo = static_cast<float>(std::exp(m));
-  fo_minus = static_cast<float>(std::exp(m - s));
-  fo_plus = static_cast<float>(std::exp(m + s));
+  fo = geometric_band(work.first(static_cast<std::size_t>(n)));
   return status;
 }
 
